A handler set on the echo control may pass results on to the control's default handling, but the recording handler in the ping tests only keeps them for itself. Add a test in which the handler records results and passes them on, for a host that answers and for a free address. It should check the results, the final state and the status text, because owners that share the control rely on this.

Recorder takes over OnResult and does one thing in it: it pushes the code, the address and the tick count into list. The control uses its default handling only when OnResult is empty, and its interface tells a handler that shares the control to pass the results it does not take itself to DefaultHandling. Recorder has no way to do that, so a test built on it sees the raw results but not the state and status text that the default handling keeps. I want one test that looks at both sides of the same request.

The smallest step is an optional second constructor argument on Recorder, off by default. When it is on, the lambda records the result first and then calls DefaultHandling with the same code and address. A separate lambda inside the new test would also work, but it would repeat the push_back and lose the tie to the type that already records results. Passing results on in every case is the wrong choice: existing users of Recorder would then also run the default handling, which changes what they exercise. With the default of false, a Recorder built from the control alone records exactly as it does now.

Take an echo to host 11 with a time-out of 800 ms. With the present lambda, list receives code 0 and then code -8, and nothing moves State() on from kPingStateWaiting, which is 1, so a call to Wait() would have nothing to end it. With passing on, list holds the same two entries, Wait() returns kPingStateAnswered, which is 3, and StatusText() should read "ICMP : OK". For free address 50, list holds only the -8, Wait() returns kPingStateUnanswered, which is 4, and the text should be "ICMP : TimeOut!".

The lambda now captures the control by reference. That is safe because the control itself stores the lambda, so the lambda cannot outlive it. Recording before passing on matters as well: the default handling of the time-out is what ends Wait(), and the -8 is then already in list when the test reads it. The test asserts the waiting state after each Send(), so a failed send is reported there with its status text and does not show up later as a puzzling final state.

The test uses one control for both requests, the answered one first. This also pins down that the second request does not inherit the answered outcome of the first. I compare codes and addresses entry by entry, because a handler that passes results on must still see the reply before the time-out, and both must carry the target's address. I leave ReplyCount() out, because the exact way it counts the final time-out still has to be checked and this test does not need it.

@@ -42,9 +42,14 @@
 
 struct Recorder {
     std::vector<Result> list;
-    explicit Recorder(IcmpEchoControl& c)
+    // With `passOn`, each result goes on to the control's default handling once it is recorded.
+    explicit Recorder(IcmpEchoControl& c, bool passOn = false)
     {
-        c.OnResult = [this](int code, const std::string& a) { list.push_back({code, a, plat::tickCount64()}); };
+        c.OnResult = [this, &c, passOn](int code, const std::string& a) {
+            list.push_back({code, a, plat::tickCount64()});
+            if (passOn)
+                c.DefaultHandling(code, a);
+        };
     }
     int timeouts() const
     {
@@ -250,6 +255,36 @@
     EXPECT_EQ(kPingStateSendFailed, ping.State());
     ASSERT_EQ(1, progress->count());
     EXPECT_EQ("sendto failed", progress->item(0)->text().toStdString());
+}
+
+// A handler that passes its results on sees them all and keeps what the default handling does:
+// the state that ends Wait() and the status text.
+TEST_F(PingTest, HandlerPassingResultsOnKeepsTheDefaultHandling)
+{
+    IcmpEchoControl ping;
+    Recorder r(ping, true);
+    ping.SetTimeout(800);
+    ping.SetTarget(addr(11));
+    ping.Send();
+    ASSERT_EQ(kPingStateWaiting, ping.State()) << ping.StatusText();
+    EXPECT_EQ(kPingStateAnswered, ping.Wait());
+    EXPECT_EQ("ICMP : OK", ping.StatusText());
+    ASSERT_EQ(2u, r.list.size());
+    EXPECT_EQ(kPingReply, r.list[0].code);
+    EXPECT_EQ(addr(11), r.list[0].address);
+    EXPECT_EQ(kPingTimeout, r.list[1].code);
+    EXPECT_EQ(addr(11), r.list[1].address);
+
+    // The next request starts afresh: the earlier reply does not count for it.
+    r.list.clear();
+    ping.SetTarget(addr(50));
+    ping.Send();
+    ASSERT_EQ(kPingStateWaiting, ping.State()) << ping.StatusText();
+    EXPECT_EQ(kPingStateUnanswered, ping.Wait());
+    EXPECT_EQ("ICMP : TimeOut!", ping.StatusText());
+    ASSERT_EQ(1u, r.list.size());
+    EXPECT_EQ(kPingTimeout, r.list[0].code);
+    EXPECT_EQ(addr(50), r.list[0].address);
 }
 
 TEST_F(PingTest, EchoOnTheWireHasTheLayoutAndChecksum)
